Every successful seek(), seekExact(), first() and last() on an index cursor walks down the tree from the root, even when the cursor already stands on the leaf that holds the answer and the file has not changed since. Seeks that land close together, such as a sorted run of keys, repeat the same walk. Let these moves answer from the cursor's own leaf when that leaf alone settles the result. They must still check the header first and land on the same entries. Damage in pages above the leaf may then go unnoticed by such a move, which is acceptable.

A cursor that stands on an entry keeps more than the entry. setOn() stores the leaf's page number, a shared pointer to the leaf, the index in it and the change counter under which the leaf was read. The comment above setOn() gives the rule: once the counter differs, leaf and index no longer count. While the counter is the same, the leaf is a faithful picture of that page.

locate() makes no use of this. It calls ix_->descend() with the target unconditionally and then runs leafLowerBound() on the leaf it gets back. edge() does the same in its own way: after checkHeader() it always calls ix_->edgeLeaf(). Both are walks from the root, which means one page lookup per level. A page that has given way in the page cache has to be read from the file again.

The waste shows when seeks are close together. Take a key width of 2 and a cursor on a middle leaf holding ("20", 5), ("30", 7) and ("40", 9), with a leaf on either side. Seeking "35" builds the target "35" with record number 0. Today that target goes down from the root and arrives at the very leaf the cursor already holds, where the lower bound is index 2, the entry ("40", 9).

With the new check, the held leaf is examined first. Its first entry ("20", 5) is not greater than the target and its last entry ("40", 9) is not smaller, so the first entry at or after the target must be on this leaf. leafLowerBound() on the held page gives the same index 2, and no page above the leaf is touched.

The important question is when a leaf may answer for a target. Entries are ordered across the leaves, so a target between the leaf's first and last entry, both included, has its lower bound on that leaf. Outside that span the leaf alone is not enough if there is a neighbour on that side. The small function placeInLeaf() states this rule and returns -1 when the walk is needed, so locate() can fall back to exactly what it does now.

Duplicate keys make the left boundary delicate. Seeking "20" from the same leaf gives the target ("20", 0), which sorts before ("20", 5). An entry such as ("20", 3) may well be the last one of the leaf to the left, and it would be the right answer. Since the first entry is greater than the target and pagePrev() is not zero, placeInLeaf() returns -1 and the walk decides. Comparing keys without the record number would get this case wrong, so the comparison covers the whole entry.

At the two ends of the index the rule can be relaxed safely. If pagePrev() is zero, nothing lies to the left, so a target below the first entry belongs at index 0. If pageNext() is zero, nothing lies to the right, and a target above the last entry gives the lower bound pageCount(). That is the same position a walk produces on that leaf, so the code that follows in locate() needs no new case for it.

first() and last() need even less. A leaf without a left sibling is the leftmost one, and a leaf without a right sibling is the rightmost one. isEdgeLeaf() reads that link, and edge() then takes the held leaf instead of calling edgeLeaf(). From any other leaf the walk stays as it is.

The held leaf may be used only under the condition the cursor already relies on. onEntry() together with !stale() says that the cursor is on an entry, that the leaf is there and that its counter equals the one the file was last seen with. In edge() the test comes after checkHeader() has succeeded, and locate() is meant to run under the lock, with its callers having checked the header as well. So a change by another open moves the counter first, and the leaf is then rejected. The Follow setting plays no part, because the header check is not skipped.

Requiring onEntry() is deliberate. A cursor at eof might still have a leaf pointer left over from before a failed move, and I don't want a move after a failure to build on it. The price is that a seek or a last() from eof still walks down. That seems right for a first step, because keeping leaves at the ends would need care in every place that enters those states.

I also considered trying the right sibling when the target lies just past the last entry, which would suit ascending seeks. A distant target would then pay for a leaf read that gives nothing, and the cursor has no way to tell the two cases apart in advance. Crossing into a new leaf happens once per leaf in a sorted run, so the walk there is affordable. Seeking "50" in the example therefore returns -1 and goes through descend() as before.

One difference can be noticed. A walk reads the pages above the leaf, so it can fail when one of them is damaged or unreadable, and a move answered from the held leaf does not meet that failure. The leaf itself passed its checks when it was read, and steps within a page probably already live with the same limit. The entries reached are the same, so callers such as the work area, which asks seekExact() whether an exact pair is present, keep their answers.

The comments need to follow the behaviour. The note at the top of the file should say when a move skips the walk, the one above setOn() should say what an unchanged counter permits, and the one above seek() should explain why the key that a leaf begins with usually still goes through the root. The last point is the one somebody would otherwise be tempted to simplify. The interface itself stays as it is, because both helpers are local to this file and take only a page and either the geometry and a target or a flag for which end is meant.

A test should compare a cursor that is reused for many seeks with a fresh cursor for each key, over an index of several leaves with long runs of equal keys, and expect the same entry, the same eof state and the same matched value. It should include keys below the first and above the last entry, and the first key of a middle leaf. A second open that inserts an entry between two seeks should show that the held leaf is dropped. A further check could call first() and last() from the edge leaves and from a middle one.

@@ -1,6 +1,8 @@
 // The moves of IndexFile::Cursor (index_cursor.h): each takes the tree lock shared for its length,
 // re-reads the header state and, when the change counter moved since the cursor last stood on its
-// entry, finds its place again by the (key, recno) it stands on.
+// entry, finds its place again by the (key, recno) it stands on. While the counter has not moved,
+// the leaf the cursor holds is still the file's: a seek whose answer that leaf settles, and first()
+// or last() from the leaf at that end, are answered from it without a walk down from the root.
 #include "table/index_cursor.h"
 
 #include <algorithm>
@@ -9,6 +11,31 @@
 namespace kv::table {
 
 using namespace kvx;
+
+namespace {
+
+// The position of the first entry >= target on a leaf that was not reached by a walk towards
+// target, or -1 when this leaf alone cannot tell and the walk is needed. Between its first and its
+// last entry (both included) a leaf always can. Beyond them it can only where it has no sibling on
+// that side: there the answer is 0, or pageCount when every entry of the index is smaller.
+// The whole entry is compared, not the key alone: entries with one key may run over several leaves,
+// and the first of them need not be on this one.
+int placeInLeaf(const Page& leaf, const Geometry& g, const char* target) {
+  const int n = pageCount(leaf);
+  if (n == 0) return -1;
+  // Smaller than everything here: the entry looked for may be on a leaf to the left.
+  if (pagePrev(leaf) != 0 && std::memcmp(leaf.d + g.leafAt(0), target, g.entry) > 0) return -1;
+  // Greater than everything here: it is on some leaf to the right, not always the next one.
+  if (pageNext(leaf) != 0 && std::memcmp(leaf.d + g.leafAt(n - 1), target, g.entry) < 0) return -1;
+  return leafLowerBound(leaf, g, target);
+}
+
+// Whether the leaf is the last (else the first) one of the index.
+bool isEdgeLeaf(const Page& leaf, bool last) {
+  return (last ? pageNext(leaf) : pagePrev(leaf)) == 0;
+}
+
+}  // namespace
 
 IndexFile::Cursor IndexFile::cursor() { return Cursor(this); }
 
@@ -25,7 +52,8 @@
 
 // Keeps a copy of the entry and the current change counter beside the leaf. When the counter later
 // differs, leaf and index no longer count, and the copied entry is what the place is found by
-// again.
+// again. While it is the same, locate() and edge() may answer from the leaf instead of walking
+// down to one.
 void IndexFile::Cursor::setOn(std::uint32_t pno, const PagePtr& leaf, int idx) {
   state_ = Where::On;
   leafPno_ = pno;
@@ -39,8 +67,20 @@
 Status IndexFile::Cursor::locate(const char* target, bool after) {
   std::uint32_t lp = 0;
   PagePtr leaf;
-  KV_TRY(ix_->descend(target, nullptr, &lp, &leaf));
-  int pos = leafLowerBound(*leaf, ix_->geo_, target);
+  int pos = -1;
+  // The header has been checked by now, so a leaf that is not stale is the page as the file has
+  // it. Off an entry (at an end, or after a failed move) no leaf is trusted.
+  if (onEntry() && !stale()) {
+    pos = placeInLeaf(*leaf_, ix_->geo_, target);
+    if (pos >= 0) {
+      lp = leafPno_;
+      leaf = leaf_;
+    }
+  }
+  if (pos < 0) {
+    KV_TRY(ix_->descend(target, nullptr, &lp, &leaf));
+    pos = leafLowerBound(*leaf, ix_->geo_, target);
+  }
   int n = pageCount(*leaf);
   // Entries include the record number, so at most this one equals target. If it is gone, pos
   // already stands on the first greater entry and must not move.
@@ -76,7 +116,16 @@
   Status st = ix_->checkHeader();
   std::uint32_t lp = 0;
   PagePtr leaf;
-  if (st.isOk()) st = ix_->edgeLeaf(last, &lp, &leaf);
+  if (st.isOk()) {
+    // Already on the leaf at that end, and the file has not changed since it was read: only the
+    // index within the leaf has to move.
+    if (onEntry() && !stale() && isEdgeLeaf(*leaf_, last)) {
+      lp = leafPno_;
+      leaf = leaf_;
+    } else {
+      st = ix_->edgeLeaf(last, &lp, &leaf);
+    }
+  }
   if (!st.isOk()) {
     state_ = Where::Eof;
     return st;
@@ -95,6 +144,9 @@
 // "AB", two zero bytes and record 0, and landing on "ABCD" sets matched. A longer key is cut for
 // the search but never reported as matched. Without a match the cursor stays on the next greater
 // entry, or at Eof.
+// Record 0 sorts the target before the other entries of its key. So the key that the cursor's leaf
+// begins with is usually still looked for from the root when there is a leaf to the left, because
+// that one may end with entries of the same key.
 Status IndexFile::Cursor::seek(std::string_view key, bool* matched) {
   const int kw = ix_->keyWidth_;
   // The smallest entry with that key (record number 0), on the stack: a seek allocates nothing.
